The text from `BTreeFixture::Dump` should tell two trees apart when their leaves differ. Today it omits the record number of every leaf entry, and for non-unique keys it shows only the last byte of the record id, so ids 1 and 257 look the same. Short non-unique keys also spill raw id bytes into the digits. Please have the dump show leaf record numbers, the full record id of non-unique keys, and, for compressed leaves, each entry's prefix and trailing lengths and the page's compressed size. Node pointers, counts and unique key text should stay as they are.

`Dump` exists so that two trees can be compared as text, which only works if trees that differ also print differently. For nodes that mostly holds, because each entry carries its child pointer and count. For leaves it does not: the only thing written per leaf entry is the key text, and the `IsNode()` branch has no counterpart. An insertion path that stored the right key with the wrong record number would produce exactly the same dump as a correct one.

The key text has its own gap. The `text` lambda writes bytes 1 to 8 as characters and then `#` with the last byte. Non-unique keys end with the four-byte record id in big-endian form with the top bit inverted, so the last byte is only the low eight bits of the id. Two keys with the same value and ids that differ by a multiple of 256 come out identical.

Take a non-unique key of length 20 with value 42. With record id 1 the tail is 80 00 00 01, and with record id 257 it is 80 00 01 01. The present lambda gives `00000042#1` for both. Decoding the whole tail gives `00000042#1` and `00000042#257`, so the two leaves no longer look alike.

Short non-unique keys suffer in another way, because the lambda limits the digit loop only by the key size. With length 10 the digits occupy bytes 1 to 5 and the id starts at byte 6, so for value 42 and id 1 the loop appends `00000` followed by the raw bytes 80, 00 and 00. That puts unprintable characters, including zero bytes, into a string meant for failure messages. Stopping the digits where the tail begins gives `00000#1`.

The lambda receives only a `KeyView`, and a key alone does not say whether it ends in a record id. The page does know, through `Geometry().unique`, so I turn the lambda into a helper, `KeyText`, that takes the page and the entry position. I could capture `config.unique` instead, but the geometry describes the page actually being printed, and a free helper keeps the nested loops in `Dump` short. Unique keys keep their current form, digit bytes and then the last byte, because they have no tail to decode.

Decoding the tail is the reverse of what the key builder stores, so I put `RecordIdOf` directly above `MakeKey`, whose comment already describes the four-byte id. It folds the last `kRecordIdTailSize` bytes into an unsigned value, flips the top bit and converts to `std::int32_t`. Working unsigned until the final conversion avoids shifting into a sign bit, and negative ids decode properly too. `KeyText` calls it only when the key has at least four bytes, so `last` never asks for more than the span holds.

For leaf entries I add an `else` branch beside the node branch and write `=` followed by `Pointer(i)`, which on a leaf is the record number. The different sign matters: `->` keeps meaning a child page that is also queued for the next level, while `=` marks a value that must not be followed. Nodes go through the same branch as before, so their pointers and counts read as they do now.

Compressed leaves hold more state that can differ under identical keys: a prefix length and a trailing length per entry, and a running compressed size per page. The tree code has to maintain these through insertions, deletions and splits, so they are exactly what someone debugging a compressed split wants to see. I print them only when `IsCompressedLeaf()` holds, since on other pages they would be noise. The size goes before the closing bracket together with `DataSize()`, so an overfull or nearly empty page is obvious at a glance.

As an example, consider a unique, fully compressed leaf with 20-byte keys where value 42 follows value 41 and has record number 42. The two keys share the presence byte and seven digits, and eleven zero bytes follow the last digit. Today that entry reads `00000042#0`; afterwards it reads `00000042#0=42{p8,t11}`. With a page size of 1024, the page's closing part shows its compressed size against 1011.

The text does change, so I have to consider who depends on it. The edge tests compare one dump with another, or attach a dump to a failure message; none of them compares it with a fixed string. Trees built by the same operations should also agree on record numbers and compression lengths, so those comparisons should keep passing and become stricter. That assumes both trees are given the same record numbers for the same keys, which is probably so but worth checking when the suite is run. Reading these values changes nothing on the page, so taking a dump remains free of side effects.

A test for this should insert the same unique key into two fixtures with different record numbers and expect different dumps. It should also cover a non-unique pair with ids 1 and 257, a length-10 non-unique key whose dump contains no zero byte, and an `icFull` leaf whose lengths and size appear in the text. An uncompressed leaf should show neither braces nor a size. Finally, the comments on the file and on `Dump` describe the old output, so they have to name the new parts as well.

@@ -2,8 +2,8 @@
  * Holds the shared helpers for the B-tree tests. Describe turns a config into a test name.
  * BTreeFixture builds an in-memory page store and a tree ordered by raw bytes, then stores an
  * index descriptor made from the config. Check and FreePages inspect the result, MakeKey builds
- * predictable keys, and Dump prints the whole tree level by level so that two trees can be
- * compared as text.
+ * predictable keys, and Dump prints the whole tree level by level, with the record numbers and
+ * the compression state of its leaves, so that two trees can be compared as text.
  */
 #include "engine/index/btree_support.h"
 
@@ -51,6 +51,18 @@
   return count;
 }
 
+namespace {
+
+// The record id at the end of a non-unique key, the reverse of StoreInt32Key: four bytes
+// big-endian with the top bit inverted. The key must have at least those four bytes.
+std::int32_t RecordIdOf(KeyView key) {
+  std::uint32_t bits = 0;
+  for (std::uint8_t byte : key.last(kRecordIdTailSize)) bits = (bits << 8) | byte;
+  return static_cast<std::int32_t>(bits ^ 0x80000000u);
+}
+
+}  // namespace
+
 // Byte 0 is 1, then the value as eight decimal digits (42 gives "00000042"), cut short if the room
 // is smaller. Non-unique keys end with the four-byte record id.
 KeyBytes MakeKey(std::uint16_t length, std::uint32_t value, bool unique, std::int32_t record_id) {
@@ -68,19 +80,45 @@
 
 namespace kiln::test {
 
+namespace {
+
+// The digit bytes of entry i's key, then '#' and the whole record id for a non-unique key or the
+// last byte for a unique one. The digits stop where the record id begins, so a short non-unique
+// key gives "00000#1" and no raw id bytes.
+std::string KeyText(const TPage& page, int i) {
+  const KeyView key = page.Key(i);
+  const bool has_tail = !page.Geometry().unique && key.size() >= kRecordIdTailSize;
+  const std::size_t digits_end = has_tail ? key.size() - kRecordIdTailSize : key.size();
+  std::string s;
+  for (std::size_t b = 1; b < 9 && b < digits_end; ++b) s += static_cast<char>(key[b]);
+  if (has_tail) {
+    s += "#" + std::to_string(RecordIdOf(key));
+  } else if (key.size() >= 4) {
+    s += "#" + std::to_string(key[key.size() - 1]);
+  }
+  return s;
+}
+
+// What a leaf stores beside the key: "=" and the record number, then on a compressed leaf the
+// prefix and trailing lengths, as in "=42{p8,t11}".
+std::string LeafEntryText(const TPage& page, int i) {
+  std::string s = "=" + std::to_string(page.Pointer(i));
+  if (page.IsCompressedLeaf()) {
+    s += "{p" + std::to_string(page.PrefixLength(i)) + ",t" + std::to_string(page.TrailingLength(i)) + "}";
+  }
+  return s;
+}
+
+}  // namespace
+
 // The tree is printed breadth first, one line per level. Each page shows its number, type,
-// previous and next links, and each key as its digit bytes plus '#' and the last byte. Nodes also
-// show each child pointer and its count.
+// previous and next links, and each key as KeyText gives it. Nodes also show each child pointer
+// and its count, leaves each record number. A compressed leaf adds the lengths of every entry and
+// ends with its compressed size against the bytes the page has for entries.
 std::string BTreeFixture::Dump() {
   std::string out;
   std::vector<std::int32_t> level;
   if (store.RootPage(slot) != 0) level.push_back(store.RootPage(slot));
-  auto text = [](KeyView key) {
-    std::string s;
-    for (std::size_t i = 1; i < 9 && i < key.size(); ++i) s += static_cast<char>(key[i]);
-    if (key.size() >= 4) s += "#" + std::to_string(key[key.size() - 1]);
-    return s;
-  };
   while (!level.empty()) {
     std::vector<std::int32_t> next;
     for (std::int32_t number : level) {
@@ -88,11 +126,16 @@
       out += "[" + std::to_string(number) + " t" + std::to_string(static_cast<int>(page->Type())) + " <" +
              std::to_string(page->PrevPage()) + " >" + std::to_string(page->NextPage()) + ":";
       for (int i = 1; i <= page->EntryCount(); ++i) {
-        out += " " + text(page->Key(i));
+        out += " " + KeyText(*page, i);
         if (page->IsNode()) {
           out += "->" + std::to_string(page->Pointer(i)) + "(" + std::to_string(page->Count(i)) + ")";
           next.push_back(page->Pointer(i));
+        } else {
+          out += LeafEntryText(*page, i);
         }
+      }
+      if (page->IsCompressedLeaf()) {
+        out += " size " + std::to_string(page->CompressedSize()) + "/" + std::to_string(page->DataSize());
       }
       out += "] ";
     }
